The TIFF reader benchmark times two fixed layouts: the whole picture in one strip, and strips of 64 rows. Files are often cut into much lower strips, and the cost of starting each strip cannot be measured without rebuilding the program. Let the environment variable MERGEON_TIFF_BENCH_STRIPS give a comma-separated list of strip heights, such as 1,16,256,6000, to time in place of the two layouts. A height of the whole picture or more means one strip. Unusable entries should be reported on standard error and left out. Without any usable height, layouts and output stay as today.

The benchmark decides what it times in `main`, in a local `Layout` array with two entries: `OneStrip` with `kTIFFSize` rows per strip and `Strips64` with 64. Each layout is written by `DeflatedTIFF`, checked against libtiff with `Differences`, and reported again in the closing table. The picture's size can already be changed through MERGEON_TIFF_BENCH_SIZE, but the strip height cannot be changed without editing the source.

That matters because strip height is the main thing separating one deflated TIFF from another for a reader. Every strip is a deflate stream of its own, so it carries a fixed starting cost, and the lower the strips are, the more often that cost is paid. The usual advice for TIFF writers is strips of about 8 KB. A row of 6000 RGB pixels at 8 bits a sample takes 18000 bytes, so a file following that advice has a single row in each strip. Neither existing layout comes near that case, and two points cannot show where the cost per strip begins to dominate.

I could add a few more fixed entries to the array, but then every run would pay for all of them, and the next question about a height not listed would need a rebuild again. An environment variable fits better, because the usage comment already documents one for the size and the only command-line argument is taken by the row filter. A comma-separated list lets one run compare several heights in interleaved rounds, which is fairer than comparing separate runs.

The array has to become a `std::vector<Layout>`, since the number of layouts is now known only at run time. The struct moves out of `main` so that a function in the anonymous namespace can build the vector, and `name` becomes a `std::string` because names such as `Strips256` are made from the number. The two `printf` calls that pass `layout.name` then need `c_str()`. The vector is complete before the first file is written and does not grow afterwards, so addresses taken of its elements later in `main` remain valid.

I split the work in two. `StripHeights` turns the text into heights, and `LayoutsFromEnvironment` reads the variable, names the layouts and falls back to the two present ones when no height is left. A height equal to `kTIFFSize` is named `OneStrip`, so a list that includes the whole picture produces the same row name as the default run and the results can be set side by side.

The parsing needs some care. I use `strtol` and require that it consumes the whole entry, because `atoi` would read `64k` as 64 and time something the user did not ask for. Zero and negative heights have to be refused as well, as a strip must hold at least one row. A refused entry gets a line on standard error: a benchmark run is long, and a mistyped height that silently disappears would be noticed only at the end. Standard output keeps to the results.

Heights above the picture are clamped to `kTIFFSize` while the value is still a `long`. `strtol` saturates on overflow, so even an absurdly large number becomes a single strip and the conversion to `int` is safe. Clamping also means that 6000 and 8000 describe the same layout for a picture of 6000 rows. Repeated heights are therefore dropped after clamping. This is necessary because `Medians` in `TInterleavedRuns` finds a row by its name and returns the first match, so two rows with one name would be timed twice and reported as one.

Take MERGEON_TIFF_BENCH_STRIPS=1,64,8000 with the default size of 6000. Under the present lines the variable has no effect, and the program times `OneStrip` and `Strips64`. Under the new lines the heights are 1, 64 and 6000, so the layouts are `Strips1`, `Strips64` and `OneStrip`, in that order. The order of the list is kept, so the user decides how the closing table reads.

For a list with mistakes, take 16,x,16,0. The first entry gives `Strips16`, `x` and `0` are each reported and left out, and the second 16 is dropped as a repeat, which leaves one layout. If the value is only `x`, nothing usable remains after the message, and the two standard layouts are timed. An unset or empty variable leads to the same two layouts with no message at all.

The default layouts are spelled out in the fallback instead of being passed through `StripHeights` as a list. The smallest size accepted is 16, and for a picture of 16 rows the height 64 would be clamped and merged with the whole picture, so the `Strips64` row would vanish. Keeping the two literal entries leaves a plain run as it is at every size.

The closing table pads names to 9 characters. `Strips64` has 8, but `Strips3000` has 10 and would push its row out of line. I keep 9 as the minimum width and raise it to the longest name, passing it through `%-*s`. The default names fit within 9, so the default table is unchanged. The row filter matches a part of the name, so `Strips1` also selects `Strips16`; that is how the filter already works, and I leave it alone.

There is probably no automated test for a benchmark program, so the checks are manual. A run without the variable should name the same two layouts in the same format. A run with a small picture and a list such as 1,16,2000 should print zero differing rows for each height, which also confirms that both readers accept strips of one row. A list with a bad entry and a repeated one should show the message and a single row pair per height. The comment at the top must mention the variable, since it is the only documentation of the program's options.

@@ -1,6 +1,7 @@
 // What the picture loader's TIFF reader costs on deflated files, next to libtiff reading the same
 // file into rows (codec_peers.cpp): a 6000 x 6000 RGB picture in one strip (the whole picture
-// inflated at once by the peer, a piece of rows at a time by ours) and in strips of 64 rows.
+// inflated at once by the peer, a piece of rows at a time by ours) and in strips of 64 rows, or
+// in strips of the heights that MERGEON_TIFF_BENCH_STRIPS lists.
 // Both sides read the same file into a new picture on every run (ours its bitmap, the peer a
 // new set of rows); the difference of their pixels is printed before timing.
 //
@@ -10,7 +11,10 @@
 // reader that holds the picture once stays near its bitmap's 103 MB.
 //
 // Run: WINEPREFIX=<build>/wineprefix tools/wine-test <build>/bench/formats_tiff_bench.exe
-// [row filter] (MERGEON_TIFF_BENCH_SIZE=2000 for a smaller picture).
+// [row filter] (MERGEON_TIFF_BENCH_SIZE=2000 for a smaller picture;
+// MERGEON_TIFF_BENCH_STRIPS=1,16,256,6000 for strips of so many rows, each height a layout of its
+// own in place of the two above: "Strips1", "Strips16" and so on, and "OneStrip" for a height of
+// the whole picture or more).
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,46 @@
 }
 const int kTIFFSize = SizeFromEnvironment();
 constexpr int kTIFFRounds = 5;
+
+// A way to cut the picture into strips, and the file written so.
+struct Layout {
+  std::string name;
+  int rowsPerStrip;
+  peers::Bytes file;
+};
+
+// The strip heights listed in `text`, separated by commas, in the order given. A height above the
+// picture's becomes the picture's; a height that comes again is taken once (rows are known by
+// their names). An entry that is not a whole number above 0 is reported and left out.
+std::vector<int> StripHeights(const std::string& text) {
+  std::vector<int> heights;
+  std::istringstream list(text);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    char* end = nullptr;
+    const long rows = std::strtol(entry.c_str(), &end, 10);
+    if (end == entry.c_str() || *end != '\0' || rows <= 0) {
+      std::fprintf(stderr, "MERGEON_TIFF_BENCH_STRIPS: \"%s\" is not a strip height, left out\n", entry.c_str());
+      continue;
+    }
+    const int height = int(std::min(rows, long(kTIFFSize)));
+    if (std::find(heights.begin(), heights.end(), height) == heights.end()) heights.push_back(height);
+  }
+  return heights;
+}
+
+// The layouts to time: one for each strip height in MERGEON_TIFF_BENCH_STRIPS or, when it gives
+// none, the whole picture in one strip and strips of 64 rows.
+std::vector<Layout> LayoutsFromEnvironment() {
+  const char* text = std::getenv("MERGEON_TIFF_BENCH_STRIPS");
+  const std::vector<int> heights = StripHeights(text ? text : "");
+  if (heights.empty()) return {{"OneStrip", kTIFFSize, {}}, {"Strips64", 64, {}}};
+  std::vector<Layout> layouts;
+  for (int rows : heights) {
+    const std::string name = rows == kTIFFSize ? std::string("OneStrip") : "Strips" + std::to_string(rows);
+    layouts.push_back({name, rows, {}});
+  }
+  return layouts;
+}
 
 // Smooth shading with some grain, red, green, blue: deflate packs it several times over.
 std::vector<uint8_t> PictureRGB() {
@@ -135,14 +180,13 @@
 
 int main(int argc, char** argv) {
   const std::vector<uint8_t> rgb = PictureRGB();
-  struct Layout {
-    const char* name;
-    int rowsPerStrip;
-    peers::Bytes file;
-  } layouts[] = {{"OneStrip", kTIFFSize, {}}, {"Strips64", 64, {}}};
+  std::vector<Layout> layouts = LayoutsFromEnvironment();
+  // The closing table's first column, wide enough for the longest name.
+  int nameWidth = 9;
   for (Layout& layout : layouts) {
+    nameWidth = std::max(nameWidth, int(layout.name.size()));
     layout.file = DeflatedTIFF(rgb, layout.rowsPerStrip);
-    std::printf("%s: %zu bytes; rows that differ from libtiff's: %lld\n", layout.name, layout.file.size(),
+    std::printf("%s: %zu bytes; rows that differ from libtiff's: %lld\n", layout.name.c_str(), layout.file.size(),
                 static_cast<long long>(Differences(layout.file)));
   }
   bench::TInterleavedRuns runs;
@@ -166,7 +210,8 @@
   for (const Layout& layout : layouts) {
     const std::string ours = std::string("Ours/") + layout.name, peer = std::string("Peer/") + layout.name;
     const double oursMs = runs.Medians(ours).wallMs, peerMs = runs.Medians(peer).wallMs;
-    std::printf("%-9s ours %9.2f ms, peak %7.1f MB  libtiff %9.2f ms, peak %7.1f MB  ratio %5.2f\n", layout.name,
+    std::printf("%-*s ours %9.2f ms, peak %7.1f MB  libtiff %9.2f ms, peak %7.1f MB  ratio %5.2f\n", nameWidth,
+                layout.name.c_str(),
                 oursMs, double(peaks[ours]) / (1 << 20), peerMs, double(peaks[peer]) / (1 << 20),
                 peerMs > 0 ? oursMs / peerMs : 0.0);
   }
